A TFocusBtn can click when the user has not pressed it afresh. While Enter or Escape is held, the window's Default or Cancel button clicks on every repeat, so one long Escape can close a dialog and then the one behind it. A repeated Enter or Space also presses a focused button, and a held accelerator keeps clicking its button. A double click runs the command even when the focused control keeps the focus. Holding a key should give a button one click at most, and a double click should ask for the focus as a first press does.

I start with the application-wide filter, because its effect reaches furthest. When it finds an enabled Default or Cancel button and the focused control does not claim the key, it calls bouton->Click() and returns true. It does not look at isAutoRepeat(), and the desktop delivers a held key as a series of KeyPress events. Each repeat is therefore a full click, with the same consequences as a separate key stroke.

Take a modal dialog opened from another modal dialog, both with an enabled Cancel button whose ModalResult is 2. The user holds Escape a little too long, so Qt delivers one real press and then, say, three repeats. Under the present lines the real press closes the inner dialog with 2, and the first repeat that reaches the outer dialog closes that one with 2 as well. With the new condition the real press closes the inner dialog, and the repeats do not click in the outer one.

With a single window whose Default button closes nothing, the same sequence on Enter gives four calls to Click today and one afterwards. This matters wherever a Default button starts a command or moves forward. The creation assistant has a Suivant button, which is probably its Default, and a long Enter there could run through several pages. That will no longer happen, and I consider this the wanted behaviour.

A repeat that the filter declines to click must still be consumed. If the filter returned false for it, the event would go on to the focused control and then up its parents, and QDialog closes itself on an Escape that reaches it. The outer dialog would then close anyway, without its Cancel button's handlers running. So only the call to Click depends on isAutoRepeat(), and return true stays unconditional inside that branch.

The repeat test also has to come after VeutLaTouche and not at the top of the filter. A control that accepts the ShortcutOverride for Enter, such as a multi-line field that inserts line breaks, should keep receiving its repeats. In the place I choose, such a control makes the condition false exactly as today, and the event continues to it. A window with no matching enabled button also follows the same path as before.

The second case is in keyPressEvent. Enter or Space presses the button whenever FIsDown is false, even if the event is a repeat. The press was therefore not necessarily begun on this button. If focus arrives while Space is already held, the next repeat calls DefinirEnfonce(true), and letting the key go then clicks a button on which the user never pressed anything. The same happens when the pressed state has been dropped while the key stays down, because the next repeat puts it back.

I add !evenement->isAutoRepeat() to that condition and keep accept() outside it. The event is accepted as before, so it does not travel to the parent, but only a real press changes the state. Suppose a button gains the focus and receives a repeated Space followed by the real release. Today IsDown() becomes true and the release gives one click. With the new lines IsDown() stays false and the click count stays at 0. An ordinary press, followed by repeats and a release, still gives one click.

The accelerator needs a different approach. A QShortcutEvent says which shortcut fired, but it carries no repeat flag, so event() cannot tell a held Alt+O from a fresh one. Qt does offer setShortcutAutoRepeat, which takes the shortcut's identifier. QAbstractButton keeps that identifier to itself and takes a new one when the caption changes, so I cannot set this once at construction.

The event does carry shortcutId(), so I switch repetition off for that identifier just before CliquerAuClavier. The first Shortcut event clicks, and Qt's shortcut map then holds back the following repeats for this button. Doing it before the click is deliberate, because a handler may free the button. If the caption changes later, the first event of the new accelerator does the same again. One limit remains: the first event a button receives may itself come from a key held since another window, and it still clicks once.

The mouse case is about the focus. mousePressEvent makes sure that the button really has the focus, and it stops when window()->focusWidget() is another control, because that control has refused the value typed into it. mouseDoubleClickEvent has no such check: any left double click calls Click(). Qt turns a quick second press into a double click, so this second press skips the rule that stopped the first one.

Suppose a field refuses to give up the focus and the user clicks twice quickly on the button. The first press returns before DefinirEnfonce(true), so its release does nothing. The second press arrives as a double click and runs the command with the refused value still in the field: one click today, none with the new lines. When the button already has the focus, which is the usual situation after a first accepted click, the double click still gives its second click.

I could copy the focus test into the double click handler, but then the two handlers could drift apart. The part about spontaneous() is subtle: Qt has already offered the focus for a real mouse event, and asking again could make the refusing control complain twice. I move the whole test into ObtenirFocusSouris, a function in the unnamed namespace, because it needs only public QWidget members and the class declaration can stay as it is. mousePressEvent then becomes a sequence of early returns with the same outcomes.

There is one visible side effect. A double click that code sends to a button without the focus now gives it the focus first, as a sent press does. Code that calls Click() directly, as the account search does with its Selectionner button, goes through none of these handlers, so its result does not depend on them.

Tests should send QKeyEvent objects with the auto-repeat argument set. For the filter, one real Enter and several repeats must give one OnClick, and a lone repeated Escape must leave a modal dialog open while its Cancel button is enabled. For a focused button, a repeated Space must leave IsDown() false, and the release after it must not click. For the mouse, a control that takes the focus back in its exit handler must keep a double click from raising OnClick, while a double click on a focused button must still raise it once. The accelerator needs key events that go through Qt's shortcut map, since a hand-made QShortcutEvent would bypass it.

@@ -4,7 +4,9 @@
  * state through DefinirEnfonce, which keeps FIsDown and Qt's down state together. Every click goes
  * through Click, which emits OnClick and clicked and may end a modal dialog with ModalResult. The
  * first button made installs one application-wide filter that sends Enter and Escape to the
- * window's Default and Cancel buttons before the focused control sees them. Painting measures the
+ * window's Default and Cancel buttons before the focused control sees them. A click needs a press
+ * of its own: the repeats of a held Enter, Escape or Space give none, and neither does a mouse
+ * press, first or second, while another control refuses to give up the focus. Painting measures the
  * caption, places glyph and caption with CalculerDispositionBouton, then draws the background, the
  * glyph and the text, in that order.
  */
@@ -91,7 +93,11 @@
         // Only an enabled button takes the key, and only if the focused control has not claimed
         // it.
         if (TFocusBtn* bouton = BoutonDialogue(fenetre, entree, true); bouton && !VeutLaTouche(controle, *touche)) {
-            bouton->Click();
+            // The desktop repeats a held key as further presses: only the first one clicks, so that
+            // an Escape held too long does not close the window behind the one it has just closed.
+            // The repeats are consumed all the same, or the window's own handling would act on them.
+            if (!touche->isAutoRepeat())
+                bouton->Click();
             return true;
         }
         // Escape sent to the window itself, while it has a visible Cancel button that is disabled,
@@ -120,6 +126,20 @@
         filtre = new TFiltreTouchesDialogue(qApp);
         qApp->installEventFilter(filtre);
     }
+}
+
+// Gives the button the focus for a mouse press, first or second of a double click. False when the
+// control that had the focus kept it (it refused the value typed into it, and said so): the press
+// goes no further, the user has that value to correct first.
+bool ObtenirFocusSouris(QWidget* bouton, const QMouseEvent& evenement)
+{
+    if (bouton->hasFocus() || !bouton->isEnabled())
+        return true;
+    // Qt gives the focus to what the mouse itself presses before the press reaches it; asking again
+    // would make the control that refuses say so twice.
+    if (!evenement.spontaneous() || !(bouton->focusPolicy() & Qt::ClickFocus))
+        bouton->setFocus(Qt::MouseFocusReason);
+    return bouton->window()->focusWidget() == bouton;
 }
 } // namespace
 
@@ -358,6 +378,11 @@
 {
     // The caption's accelerator clicks at once (Qt's own would click after a pressed-look delay).
     if (evenement->type() == QEvent::Shortcut) {
+        // The event does not tell a held key from a new press, so Qt is asked to stop repeating this
+        // shortcut. The identifier is known only here, and changes with the caption. This comes
+        // before the click, whose handlers may free the button.
+        const auto* raccourci = static_cast<QShortcutEvent*>(evenement);
+        setShortcutAutoRepeat(raccourci->shortcutId(), false);
         CliquerAuClavier();
         return true;
     }
@@ -372,19 +397,13 @@
         return;
     }
     // A button already held down by a key does not start a second press.
-    if (!FIsDown) {
-        if (!hasFocus() && isEnabled()) {
-            // Qt gives the focus to what the mouse itself presses before the press reaches it.
-            if (!evenement->spontaneous() || !(focusPolicy() & Qt::ClickFocus))
-                setFocus(Qt::MouseFocusReason);
-            // The control that had the focus kept it (it refused the value typed into it, and said so): the
-            // press goes no further, the user has that value to correct first.
-            if (window()->focusWidget() != this)
-                return;
-        }
-        // The press only changes the look; the click comes at the release.
-        DefinirEnfonce(true);
-    }
+    if (FIsDown)
+        return;
+    // Without the focus there is no press, and so no click at the release.
+    if (!ObtenirFocusSouris(this, *evenement))
+        return;
+    // The press only changes the look; the click comes at the release.
+    DefinirEnfonce(true);
 }
 
 void TFocusBtn::mouseMoveEvent(QMouseEvent* evenement)
@@ -413,7 +432,11 @@
 {
     // Qt turns a quick second press into this event and never sets FIsDown for it, so the release
     // that follows does nothing. This handler gives the second click.
-    if (evenement->button() == Qt::LeftButton)
+    if (evenement->button() != Qt::LeftButton)
+        return;
+    // The second press obeys the same rule as the first: no click while another control keeps the
+    // focus.
+    if (ObtenirFocusSouris(this, *evenement))
         Click();
 }
 
@@ -438,9 +461,11 @@
         return;
     }
     const int touche = evenement->key();
-    // Enter and Space only press the button; keyReleaseEvent does the click.
+    // Enter and Space only press the button; keyReleaseEvent does the click. A repeat is accepted but
+    // presses nothing: the key went down on another control, or its press here has been cancelled, and
+    // its release must not click.
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
-        if (!FIsDown)
+        if (!FIsDown && !evenement->isAutoRepeat())
             DefinirEnfonce(true);
         evenement->accept();
         return;
